Both views of unmapped items list the stored row choices with only the key, row, label and time. A seller who wants to withdraw a choice cannot see what it does. Show for each stored choice whether the breakdown honours it, how much the viewed month or settlement holds under its key, and which row the item has without it. A choice whose row is not bookable is listed today like any other, while its item may still appear as unmapped with no explanation. Such an item should name the disregarded row. Existing fields and their order stay.

The shared builder `view_of` answers three lists: `items`, `rows` and `chosen`. For `chosen` it reads `key`, `row_id` and the update time from `acct_account_map`, looks the id up in `ROW_BY_ID` for a label, and pushes four fields. The transaction rows of the viewed period are at hand in the same function, but the `chosen` loop does not use them. A stored choice therefore looks the same whether it carries a large amount in this period or nothing at all.

That matters because the main thing to do with a listed choice is to withdraw it. Before doing so, a seller needs to know whether the choice is in force, how much money depends on it here, and where that money goes afterwards. None of this is in the answer today, although each part can be derived from the rows, the built-in key map and the bookable test that this code already uses.

The first gap is the one closest to a wrong impression. `account_map` disregards a stored row id that is not bookable, and the present loop never asks `bookable_row` about the id it lists. If the id is unknown, the label falls back to the id. If it names a subtotal row, the label is a perfectly normal one. Nothing in the answer says that the choice has no effect.

Such records are probably rare, because `choose_row` refuses a row that is not bookable. They can still exist, for instance when a record was written by some other path or when the breakdown's rows have changed since it was stored. The loop already allows for an id that `ROW_BY_ID` does not hold, so this is a case the code expects. It deserves a plain statement in the answer and not only a bare id as label.

Take a stored choice with key "倉庫作業費" and row id "r99", and two transaction rows of that group with other amounts of -300 and -200. Today `chosen` holds the key, "r99", the label "r99" and the time. Provided that the built-in map does not know the key, `items` also lists "倉庫作業費" with amount -500 and count 2. The seller sees an item that is both chosen and unmapped, and has to guess why.

With the new fields, that entry of `chosen` also carries `active` false, `amount` -500, `fallback_id` "r33" and the label of that row. The item keeps its four fields and gains `ignored_choice` with the value "r99". The two lists then explain each other. If the same choice named a bookable row, `active` would be true, the amount would still be -500, and the item would no longer be unmapped.

For the amount I use `column_totals` and `other_groups` and add them by key. Extending the `Seen` tally looks tempting, since it already walks the rows. However, that tally covers only the other amounts grouped by `group_key`, and a stored key may also be one of the column names such as "手数料". With the tally alone, such a choice would report 0 while it redirects a whole column. The two library functions sum by the accounting code's own rules, so I do not have to repeat the treatment of the FBA fee column for this purpose.

I leave a row count out of `chosen` for the same reason. For a description group it is easy to define, but for a column key it would need a second rule about which rows belong to the column. The amount is what a withdrawal moves from one row to another. Two rows of 100 and -100 give 0, and that is the right figure here, because withdrawing the choice then leaves the totals where they are.

The amount does not depend on `active`. It says what the period holds under the key, and `active` says whether that money lies on the chosen row or on the fallback row. Setting it to 0 for a disregarded choice would hide the very sum the seller has to book properly. A key that the period does not contain gives 0, and a month without transaction rows should give 0 for every choice, since both sums then have nothing to add.

The fallback is the row that `default_map` names for the key, and otherwise `ADJUST_ROW`, because that is where the ledger books pairs without a row. This matters for a choice that overrides a built-in assignment: withdrawing it does not make the item unmapped, it returns the item to its default row. I send both the id and the label, in the same way as the entry already does for the chosen row. The label goes through one small helper that keeps the present behaviour of showing the id when the breakdown has no such row.

I considered asking `account_map` for the effective row instead of `bookable_row`. It would mean another read of the same table, and the merged map no longer tells a stored entry from a default one. Testing the stored id directly states the rule as the map applies it. The test also runs on an empty id, which should simply come out as not bookable, with an empty label as today.

The reading of the choices moves into a function of its own, which runs before the items are built, since an item needs to know about a disregarded choice for its key. `ignored_choice` appears on an item only when there is such a choice, so ordinary items stay exactly as they are. The SQL text, the order by key and the first four fields of each entry in `chosen` are unchanged, and the new fields follow them. The web route passes either view's JSON on as it gets it, so it needs no change, and a client that reads fields by name is unaffected.

The cost is small. The two sums walk the rows once more each, and `default_map` is built once per view and not once per choice. Nothing is stored and nothing is kept between calls, so the figures always belong to the rows being shown. The comment at the top of the file should mention the effect of each choice, because it describes what the shared builder delivers.

Tests should pin down a bookable choice with rows in the period, which must have `active` true, the summed amount and the adjustment row as fallback when the built-in map does not know the key. They should also cover a choice that overrides a built-in key, whose fallback must be the default row, and a choice for a column key, whose amount must be the column total. A record inserted directly with an unknown row id should give `active` false and `ignored_choice` on the matching item, while an item without a stored record must not have that field. One of these cases is worth repeating through the settlement view, since both views share the builder.

@@ -2,13 +2,16 @@
  * Builds the data for choosing a breakdown row for each unmapped transaction item, of a month or
  * of one settlement, and stores or deletes such choices in acct_account_map. Both views take the
  * unmapped keys from a ledger and pass them, with the same transaction rows, to one shared
- * builder, which finds text and count again by group key. Storing and deleting normalise the key
- * alike, so a choice can be withdrawn with any spelling that normalises the same. Nothing is kept
+ * builder, which finds text and count again by group key. Every stored choice is listed with what
+ * it does: whether the key map takes it, the amount the rows hold under its key and the row the
+ * item has without it. Storing and deleting normalise the key alike, so a choice can be withdrawn
+ * with any spelling that normalises the same. Nothing is kept
  * here between calls: the stored choices are read from the table for every view.
  */
 #include "app/accounting/account_map.hpp"
 
 #include <map>
+#include <utility>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
@@ -32,6 +35,19 @@
   return std::string(!r.label.empty() ? r.label : !r.key.empty() ? r.key : r.block);
 }
 
+// The label of the row `id` names; the id itself when the breakdown has no such row.
+std::string id_label(const std::string& id) {
+  auto it = ROW_BY_ID.find(id);
+  return it == ROW_BY_ID.end() ? id : row_label(it->second);
+}
+
+// The row an item has without a stored choice: the one the built-in map names, else the
+// adjustment row, which takes every unmapped item.
+std::string fallback_row(const KeyMap& defaults, const std::string& key) {
+  auto it = defaults.find(key);
+  return it == defaults.end() ? std::string(ADJUST_ROW) : it->second;
+}
+
 // The amount a row adds under its group key, as the breakdown books other amounts.
 double other_amount(const Txn& t) {
   double amt = t[ingest::M_OTHER];
@@ -41,12 +57,50 @@
   return amt;
 }
 
+// What `rows` hold under each key. A stored key may name a money column as well as a group of other
+// amounts, so both are summed.
+std::map<std::string, double, std::less<>> held_amounts(const Txns& rows) {
+  std::map<std::string, double, std::less<>> held;
+  for (const KeyAmounts& part : {column_totals(rows), other_groups(rows)})
+    for (const auto& [key, amount] : part) held[key] += amount;
+  return held;
+}
+
 }  // namespace
 
 namespace {
 
+// Every stored choice by key, each with what it does: `active` (the key map takes the choice),
+// `amount` (what `rows` hold under the key, whether or not the choice is active), `fallback_id` and
+// `fallback_label` (the row the item has without the choice).
+oj chosen_of(SQLite::Database& con, const Txns& rows) {
+  const KeyMap defaults = default_map();
+  const auto held = held_amounts(rows);
+  oj chosen = oj::array();
+  SQLite::Statement q(con, "SELECT key, row_id, COALESCE(updated_at, '') FROM acct_account_map ORDER BY key");
+  while (q.executeStep()) {
+    const std::string key = q.getColumn(0).getString();
+    const std::string id = q.getColumn(1).getString();
+    const std::string fallback = fallback_row(defaults, key);
+    auto it = held.find(key);
+    const double amount = it == held.end() ? 0.0 : it->second;
+    // The key map ignores a choice whose row is not bookable; the item then has the fallback row.
+    const bool active = bookable_row(id);
+    chosen.push_back({{"key", key},
+                      {"row_id", id},
+                      {"label", id_label(id)},
+                      {"updated_at", q.getColumn(2).getString()},
+                      {"active", active},
+                      {"amount", amount},
+                      {"fallback_id", fallback},
+                      {"fallback_label", id_label(fallback)}});
+  }
+  return chosen;
+}
+
 // The unmapped keys of `rows` as booked into `unmapped`, with their first text and row count,
-// the rows a choice may name and every stored choice.
+// the rows a choice may name and every stored choice with its effect. An item whose stored choice
+// is ignored names the row of that choice in `ignored_choice`; other items lack the field.
 oj view_of(SQLite::Database& con, const Txns& rows, const KeyAmounts& unmapped) {
   struct Seen {
     std::string text;
@@ -66,25 +120,23 @@
       if (it->second.count++ == 0) it->second.text = std::string(core::trim_space(t.description));
     }
   }
+  const oj chosen = chosen_of(con, rows);
+  std::map<std::string, std::string, std::less<>> ignored;  // key -> label of the ignored row
+  for (const auto& c : chosen)
+    if (!c.at("active").get<bool>())
+      ignored.emplace(c.at("key").get<std::string>(), c.at("label").get<std::string>());
   oj items = oj::array();
   for (const auto& [key, amount] : unmapped) {
     const Seen& s = seen.at(key);
-    items.push_back({{"key", key}, {"text", s.text.empty() ? key : s.text}, {"amount", amount}, {"count", s.count}});
+    oj item{{"key", key}, {"text", s.text.empty() ? key : s.text}, {"amount", amount}, {"count", s.count}};
+    auto it = ignored.find(key);
+    if (it != ignored.end()) item["ignored_choice"] = it->second;
+    items.push_back(std::move(item));
   }
   oj choices = oj::array();
   for (const auto& r : LEDGER_ROWS)
     if (bookable_row(r.id))
       choices.push_back({{"id", r.id}, {"row", r.row}, {"block", r.block}, {"label", row_label(r)}});
-  oj chosen = oj::array();
-  SQLite::Statement q(con, "SELECT key, row_id, COALESCE(updated_at, '') FROM acct_account_map ORDER BY key");
-  while (q.executeStep()) {
-    const std::string id = q.getColumn(1).getString();
-    auto it = ROW_BY_ID.find(id);
-    chosen.push_back({{"key", q.getColumn(0).getString()},
-                      {"row_id", id},
-                      {"label", it == ROW_BY_ID.end() ? id : row_label(it->second)},
-                      {"updated_at", q.getColumn(2).getString()}});
-  }
   return oj{{"items", items}, {"rows", choices}, {"chosen", chosen}};
 }
 
